The delete tests leave part of the selection delete unchecked. When an organisation is deleted, the expected text shows that its relationship goes, but not whether the organisation itself goes, and an organisation that vanished by mistake would pass unnoticed. We want every case in the table to state which organisations remain. We also want cases for deleting relationships and pedigree links by their index, including links whose removal leaves a family empty, and for the exact markup left after removing a relationship or an organisation. Without these, a real regression could pass.

The organisation case passes the key `entity1` to `deleteObjects` and compares the result with a string of six sections. That string lists people, families, links, twins, relationships and labels. The effect of the deletion shows only in the relationship section, where `ind4>entity1` is missing. Nothing in the string says whether the `SocialEntity` element is still in the document.

The cause is in `remaining()`. Its comment says that it gives everything that is left, but organisations are not among its six sections. Suppose `deleteObjects` removed the social relationship of `entity1` and forgot the organisation. The case would still get `ind1>ind2 ind3>ind5` in the relationship section and pass. The opposite mistake is hidden too: if deleting a person also dropped an organisation, the expected strings would match as before.

The contract of `deleteObjects` is clear on this point. It removes the objects named by the keys, then the relationships with a removed end, and finally the families that no pedigree link refers to. So the right expectation for `entity1` is that the organisation and its relationship both go, and that any other organisation stays.

One way to check this is a seventh section in `remaining()`. I decide against it, because every expected string in the table would have to change, and nearly all of them would gain the same text. Instead I give `Case` a field `organisations` whose default is `entity1 entity2`. A case that deletes no organisation then requires both to stay without saying so, and a case that deletes one states what is left. The comment on `remaining()` has to say that organisations are checked elsewhere, since its present claim is too broad.

The default is only meaningful if the fixture has more than one organisation. With `entity1` alone, a deletion that cleared the whole `SocialEntities` collection would look correct. So `kFamily` gets `entity2`, which has no relationship. It changes no section of the existing strings, because no link or relationship mentions it. It also allows a case in which the organisation is the only thing to go besides the family without links.

For the key `entity1`, the present lines compare one string and pass whether or not the organisation survives. With the new field, the second comparison expects `entity2`. An implementation that leaves the organisation in place gives `entity1 entity2` and fails, and one that removes too much gives the empty text and fails as well. Both comparisons print `c.what`, so a failure still names its case.

The organisation cases also cover combinations. Deleting both organisations must give an empty list. Naming the first one as `SocialEntities#0` and again as `entity1` must remove it once and leave `entity2`; this would catch code that applies the index after `entity1` has already gone. Deleting `ind3` together with `entity1` must remove the relationships at both ends, so that only `ind1>ind2` remains.

The second gap is the index key. Pedigree links and relationships normally carry no identifier, so the collection tag and an index are the only key such an object has. The fixture gives them none, which makes `EmotionalRelationships#0`, `SocialRelationships#0` and `PedigreeLinks#0` the natural inputs. In each of these cases only the keyed object and the family without links should go; the people at its ends, the family it names and the organisations must stay. One further case mixes both kinds of relationship with a label, to pin down that each index counts within its own collection.

Links deserve extra care because removing them can empty a family. The two links of `fam2` have the indices 3 and 4 in `PedigreeLinks`. With both as keys, no link refers to `fam2` any more, so the family must go while `ind5` stays. This differs from deleting the family itself, because here the family is never named.

A related input is `ind5` together with `PedigreeLinks#4`. Removing the person takes the link `ind5>fam2`, and the key takes the link to the missing person, `gone>fam2`. The expected family section is then `fam1` alone. If the index were applied only after the link of `ind5` had gone, index 4 would point past the end, `gone>fam2` would survive and `fam2` with it. The case therefore checks both the order of resolution and the final pass over the families.

The table works on identifiers, so it cannot show what happens to the content of the elements. I therefore want two tests that compare whole documents through `toXml()`, in the way the last test of the file already ends. The first deletes the middle one of three social relationships and expects the newlines on either side of it to remain, along with the content of the organisation at its end. It will also fail if the wrong relationship is cut out.

The second deletes an organisation that has content of its own. Its `Custom` child must go with it, while `entity2` keeps its own `Custom` child and its relationship with `ind1`. I keep the two relationships there on one line without white space between them. The rule about white space is stated for the remaining objects, and I do not want this test to depend on how dependent objects are cut out of their collection.

I leave out a call with an empty list of keys. Whether a family without links should go in that case probably follows from the contract, but it has little to do with organisations or index keys. The program itself stays as it is, since these cases only state what `deleteObjects` already promises. The cases that delete no organisation need no change, because the default of the new field supplies their expectation.

@@ -14,7 +14,8 @@
 
 // A couple (ind1, ind2) with a child (ind3) in fam1, ind5 alone in fam2 (beside a link to a person
 // who no longer exists), fam3 without any link, ind4 a copy of ind1 on the other map, twins in
-// fam1, relationships, an organisation and three labels without identifiers.
+// fam1, relationships, an organisation with a relationship and one without, and three labels
+// without identifiers.
 constexpr std::string_view kFamily = R"(
 <Individuals><Individual ID="ind1"/><Individual ID="ind2"/><Individual ID="ind3"/>
 <Individual ID="ind4" IndividualInternalHyperlink="ind1"><Position GenoMap="Other">0,0</Position></Individual>
@@ -28,11 +29,12 @@
 <Twins><Twin ID="twin1" Family="fam1"/></Twins>
 <EmotionalRelationships><EmotionalRelationship Entity1="ind1" Entity2="ind2"/>
 <EmotionalRelationship Entity1="ind3" Entity2="ind5"/></EmotionalRelationships>
-<SocialEntities><SocialEntity ID="entity1"/></SocialEntities>
+<SocialEntities><SocialEntity ID="entity1"/><SocialEntity ID="entity2"/></SocialEntities>
 <SocialRelationships><SocialRelationship Entity1="ind4" Entity2="entity1"/></SocialRelationships>
 <Labels><Label>a</Label><Label>b</Label><Label>c</Label></Labels>)";
 
-// Everything that is left, one kind after the other.
+// What is left, one kind after the other. Organisations are not in it: a case names the ones that
+// stay in a field of its own.
 std::string remaining(const GenogramDocument& doc) {
   // Each kind is gathered into its own list, and an empty kind later prints as "-", so the six
   // sections keep fixed positions in the output.
@@ -64,6 +66,8 @@
     const char* what;
     std::vector<std::string> keys;
     const char* left;
+    // The organisations expected afterwards; a case that deletes none leaves this at both.
+    const char* organisations = "entity1 entity2";
   } cases[] = {
       {"a parent: the copy on the other map and the links go, the family keeps its partner and child",
        {"ind1"},
@@ -80,9 +84,26 @@
       {"both parents and the child: the family has no link left",
        {"ind1", "ind2", "ind3"},
        "ind5 | fam2 | ind5>fam2 gone>fam2 | twin1 | - | a b c"},
-      {"an organisation: its relationships go",
+      {"an organisation: its relationships go with it, the other organisation stays",
        {"entity1"},
-       "ind1 ind2 ind3 ind4 ind5 | fam1 fam2 | ind1>fam1 ind2>fam1 ind3>fam1 ind5>fam2 gone>fam2 | twin1 | ind1>ind2 ind3>ind5 | a b c"},
+       "ind1 ind2 ind3 ind4 ind5 | fam1 fam2 | ind1>fam1 ind2>fam1 ind3>fam1 ind5>fam2 gone>fam2 | twin1 | ind1>ind2 ind3>ind5 | a b c",
+       "entity2"},
+      {"an organisation without relationships: every relationship stays",
+       {"entity2"},
+       "ind1 ind2 ind3 ind4 ind5 | fam1 fam2 | ind1>fam1 ind2>fam1 ind3>fam1 ind5>fam2 gone>fam2 | twin1 | ind1>ind2 ind3>ind5 ind4>entity1 | a b c",
+       "entity1"},
+      {"both organisations",
+       {"entity1", "entity2"},
+       "ind1 ind2 ind3 ind4 ind5 | fam1 fam2 | ind1>fam1 ind2>fam1 ind3>fam1 ind5>fam2 gone>fam2 | twin1 | ind1>ind2 ind3>ind5 | a b c",
+       ""},
+      {"an organisation named twice, by its identifier and by its index",
+       {"entity1", "SocialEntities#0"},
+       "ind1 ind2 ind3 ind4 ind5 | fam1 fam2 | ind1>fam1 ind2>fam1 ind3>fam1 ind5>fam2 gone>fam2 | twin1 | ind1>ind2 ind3>ind5 | a b c",
+       "entity2"},
+      {"a person and an organisation: the relationships of both go",
+       {"ind3", "entity1"},
+       "ind1 ind2 ind4 ind5 | fam1 fam2 | ind1>fam1 ind2>fam1 ind5>fam2 gone>fam2 | twin1 | ind1>ind2 | a b c",
+       "entity2"},
       {"labels by index name the labels before anything is removed",
        {"Labels#0", "Labels#1"},
        "ind1 ind2 ind3 ind4 ind5 | fam1 fam2 | ind1>fam1 ind2>fam1 ind3>fam1 ind5>fam2 gone>fam2 | twin1 | ind1>ind2 ind3>ind5 ind4>entity1 | c"},
@@ -95,6 +116,24 @@
       {"an object named twice, by its identifier and by its index",
        {"ind3", "Individuals#2", "ind3"},
        "ind1 ind2 ind4 ind5 | fam1 fam2 | ind1>fam1 ind2>fam1 ind5>fam2 gone>fam2 | twin1 | ind1>ind2 ind4>entity1 | a b c"},
+      {"an emotional relationship by index: the people at its ends stay",
+       {"EmotionalRelationships#0"},
+       "ind1 ind2 ind3 ind4 ind5 | fam1 fam2 | ind1>fam1 ind2>fam1 ind3>fam1 ind5>fam2 gone>fam2 | twin1 | ind3>ind5 ind4>entity1 | a b c"},
+      {"a social relationship by index: the person and the organisation stay",
+       {"SocialRelationships#0"},
+       "ind1 ind2 ind3 ind4 ind5 | fam1 fam2 | ind1>fam1 ind2>fam1 ind3>fam1 ind5>fam2 gone>fam2 | twin1 | ind1>ind2 ind3>ind5 | a b c"},
+      {"each index counts within its own collection",
+       {"SocialRelationships#0", "EmotionalRelationships#1", "Labels#1"},
+       "ind1 ind2 ind3 ind4 ind5 | fam1 fam2 | ind1>fam1 ind2>fam1 ind3>fam1 ind5>fam2 gone>fam2 | twin1 | ind1>ind2 | a c"},
+      {"a link by index: the person and the family stay",
+       {"PedigreeLinks#0"},
+       "ind1 ind2 ind3 ind4 ind5 | fam1 fam2 | ind2>fam1 ind3>fam1 ind5>fam2 gone>fam2 | twin1 | ind1>ind2 ind3>ind5 ind4>entity1 | a b c"},
+      {"both links of a family by index: the family goes, its member stays",
+       {"PedigreeLinks#3", "PedigreeLinks#4"},
+       "ind1 ind2 ind3 ind4 ind5 | fam1 | ind1>fam1 ind2>fam1 ind3>fam1 | twin1 | ind1>ind2 ind3>ind5 ind4>entity1 | a b c"},
+      {"the last real member and the link to the missing person: nothing holds the family",
+       {"ind5", "PedigreeLinks#4"},
+       "ind1 ind2 ind3 ind4 | fam1 | ind1>fam1 ind2>fam1 ind3>fam1 | twin1 | ind1>ind2 ind4>entity1 | a b c"},
   };
   // Each case parses kFamily afresh, so what one case deletes never carries into the next.
   for (const Case& c : cases) {
@@ -105,6 +144,7 @@
     deleteObjects(doc, c.keys);
     // c.what names the failing case in the failure message.
     EXPECT_EQ(remaining(doc), c.left) << c.what;
+    EXPECT_EQ(idsOf(doc.socialEntities()), c.organisations) << c.what;
   }
 }
 
@@ -122,5 +162,31 @@
                              .toXml());
 }
 
+TEST(DeleteObjects, CutsOutTheRelationshipAtTheIndex) {
+  // The middle one of three goes; its neighbours, the newlines around it and both its ends stay.
+  const std::string ends = "<Individuals><Individual ID=\"ind1\"/><Individual ID=\"ind2\"/></Individuals>\n"
+                           "<SocialEntities><SocialEntity ID=\"entity1\"><Custom>kept</Custom></SocialEntity></SocialEntities>\n";
+  GenogramDocument doc = docOf(ends + "<SocialRelationships>\n<SocialRelationship Entity1=\"ind1\" Entity2=\"entity1\"/>\n"
+                                      "<SocialRelationship Entity1=\"ind2\" Entity2=\"entity1\"/>\n"
+                                      "<SocialRelationship Entity1=\"ind2\" Entity2=\"ind1\"/>\n</SocialRelationships>");
+  deleteObjects(doc, {"SocialRelationships#1"});
+  EXPECT_EQ(doc.toXml(), docOf(ends + "<SocialRelationships>\n<SocialRelationship Entity1=\"ind1\" Entity2=\"entity1\"/>\n\n"
+                                      "<SocialRelationship Entity1=\"ind2\" Entity2=\"ind1\"/>\n</SocialRelationships>")
+                             .toXml());
+}
+
+TEST(DeleteObjects, TakesAnOrganisationWithItsContent) {
+  // What lies inside the organisation goes with it; the other one keeps its content and relationship.
+  const std::string person = "<Individuals><Individual ID=\"ind1\"/></Individuals>\n";
+  GenogramDocument doc = docOf(person + "<SocialEntities><SocialEntity ID=\"entity1\"><Custom>gone</Custom></SocialEntity>"
+                                        "<SocialEntity ID=\"entity2\"><Custom>kept</Custom></SocialEntity></SocialEntities>\n"
+                                        "<SocialRelationships><SocialRelationship Entity1=\"entity2\" Entity2=\"entity1\"/>"
+                                        "<SocialRelationship Entity1=\"entity2\" Entity2=\"ind1\"/></SocialRelationships>");
+  deleteObjects(doc, {"entity1"});
+  EXPECT_EQ(doc.toXml(), docOf(person + "<SocialEntities><SocialEntity ID=\"entity2\"><Custom>kept</Custom></SocialEntity></SocialEntities>\n"
+                                        "<SocialRelationships><SocialRelationship Entity1=\"entity2\" Entity2=\"ind1\"/></SocialRelationships>")
+                             .toXml());
+}
+
 }  // namespace
 }  // namespace rw
